A program that stores a named value with the put call cannot set the item's attribute. The read calls return an attribute, but put never looks at argument 4, where the plain read returns it. A put that names a type also resets the attribute of an existing item to 0.

Put should take the attribute from argument 4. Whichever of attribute and type the call leaves null should stay as the existing item has it. A new item without a given attribute still gets 0. An attribute that is no integer, or does not fit 16 bits, should be refused with result 3.

I start from the slots that put uses. It takes the type from argument 5 and finishes with the text in argument 6 and the result in argument 7. The comment in get describes the read without a name as 3 value, 4 attribute, 5 type, 6 text, 7 result. The two calls therefore share one layout, and argument 4 is the one slot that put skips. Nothing in put refuses or reports a value there, so a program that passes an attribute gets no hint that it was dropped.

The local variable attribute starts at 0. When argument 5 is null, put looks the item up with RtValuesGet, and the item keeps its type and attribute. When argument 5 holds a type, the else branch checks and narrows that type and does nothing about the attribute, so d88buildnamedvalue receives 0. A put that only means to change the type therefore also wipes whatever attribute the item had.

Both faults have the same cause: one test on argument 5 decides about two independent properties. The store's record has a separate 16-bit attribute field, so the store itself has room for what the program wants to say. What is missing is reading argument 4 and deciding about type and attribute separately.

A smaller repair would read argument 4 only inside the branch for a given type. I reject it, because a call that names an attribute but no type would still lose it. The opposite shortcut, treating a null argument 4 as 0, would make every put that leaves the slot null reset the attribute, even where the item keeps it today. I want a null slot to mean "leave as it is" for either argument, so the lookup has to run whenever at least one of the two is missing.

The type check already has the rules that an attribute needs: null means not given, anything but an integer block is refused, and the range is tested before narrowing. I move these rules into a member of Call, optionalInt, which takes the permitted range and fills a std::optional. It returns false only for a value that is present and unusable, so put can tell a missing argument from a bad one. For the type the range is 0 to kNamedValueTypes - 1, which accepts exactly the codes that the present comparison accepts.

The order of the range test and the narrowing matters as much for the attribute as for the type. An attribute of 65536 cast straight to std::int16_t would become 0, and 40000 would become -25536. Refusing both with kBadArgument matches how a bad type is treated, and it also matches type 0 values, where d88buildnamedvalue already refuses 40000. Since the attribute and type 0 have the same 16-bit range, I lift the two limits out of d88buildnamedvalue into named constants that both places use. The comparison for type 0 stays the same.

Take a new item with the text "AB" in argument 3, 7 in argument 4 and null in argument 5. Under the present lines the 7 is never read, the lookup finds nothing, the type becomes kTypeText64, and the record is built with attribute 0. Under the new lines givenAttribute holds 7 and givenType is empty. The lookup still runs and the type still comes from the value, but the 7 then replaces the 0, so the record is built with attribute 7.

Now take an existing item of type 1 with attribute 7, and a put that passes 2 as the type and null as the attribute. Today the branch for a given type runs, attribute stays 0, and the item ends up with type 2 and attribute 0. With the change, the missing attribute causes the lookup, which brings back type 1 and attribute 7. The given type then replaces the 1, so the item is stored as type 2 with attribute 7.

The given values are applied after the lookup, so the call always takes precedence over the stored item. If both arguments are given, there is no need for a lookup and none is made. If the lookup fails, attribute stays at 0 and the type is derived from the value unless the call names one. As before, the failed lookup is not reported by itself, and the program gets the code of the put that follows, for example for a handle that names no open store.

There is one visible effect on programs that happen to put something into argument 4 today. An integer there now takes effect, and a text or any other non-integer value is refused with result 3 instead of being ignored. A program that reads an item and reuses the same argument list for a put will carry the attribute along, which I consider right, since it already carries the type in argument 5 that way. A null slot is safe, and so is one that cannot be read, because value maps that case to null.

Some comments need to follow. The one on value speaks only of the type argument and should cover the attribute as well. The remark that an existing item of type 2 stays 8 characters wide holds only when the call gives no type, because the lookup can now also run for a call that does give one. The layout comment in get should say that put uses the same slots, so that the two calls do not drift apart again.

Tests should pin down an attribute given with and without a type, on a new and on an existing item, read back through get. They should also check that a null attribute beside a given type keeps the stored one, and that a null attribute on a new item gives 0. For the range, -32768 and 32767 should be accepted, while -32769, 32768 and a text should give result 3 and leave the stored item untouched. The last point holds because put returns before it builds the record. Type codes 7 and 8 deserve a case each, since their check moves into the shared reader.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "vdg65_args.h"
@@ -29,6 +30,9 @@
 // 64, so a longer text is cut there.
 constexpr std::uint8_t kTypeText64 = 6;
 constexpr std::size_t kNameWidth = 18;
+// The range of an item's attribute and of a value of type 0, both kept in 16 bits.
+constexpr std::int32_t kInt16Low = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kInt16High = std::numeric_limits<std::int16_t>::max();
 
 // Carries the heap and the argument list of one call. The setters drop the ok flag of the argument
 // routines, so a slot that cannot be set does not change the course of the call.
@@ -86,8 +90,22 @@
         d65getargstring(heap, args, i, out, used);
         return used > 0;
     }
-    // A slot that cannot be read looks like a null one, so put treats an unreadable type argument
-    // as one that was not given.
+    // Argument i as an integer from low to high that the call may leave out: a null slot gives an
+    // empty `out`. False when the slot holds something that is no integer or is out of the range.
+    bool optionalInt(std::int32_t i, std::int32_t low, std::int32_t high,
+                     std::optional<std::int32_t>& out) const
+    {
+        out.reset();
+        const Handle given = value(i);
+        if (given == kNullHandle) return true;
+        if (d70type(heap, given) != BlockType::integer) return false;
+        const std::int32_t n = d70intvalue(given);
+        if (n < low || n > high) return false;
+        out = n;
+        return true;
+    }
+    // A slot that cannot be read looks like a null one, so put treats an unreadable attribute or
+    // type argument as one that was not given.
     Handle value(std::int32_t i) const
     {
         bool ok = false;
@@ -138,13 +156,21 @@
     NamedValue record;
     std::uint8_t type = 0;
     std::int16_t attribute = 0;
-    const Handle given = c.value(5);
-    if (given == kNullHandle) {
-        // The item keeps its type and attribute; a new one is typed by the value.
+    // Both ranges are tested before the narrowing below: a type of 256 or an attribute of 65536
+    // would wrap to 0 and pass as a valid one.
+    std::optional<std::int32_t> givenAttribute;
+    std::optional<std::int32_t> givenType;
+    if (!c.optionalInt(4, kInt16Low, kInt16High, givenAttribute) ||
+        !c.optionalInt(5, 0, kNamedValueTypes - 1, givenType)) {
+        return c.finish(7, 6, kBadArgument, nullptr);
+    }
+    if (!givenAttribute || !givenType) {
+        // The item keeps what the call leaves out; a new one is typed by the value and has
+        // attribute 0.
         RtValuesResult found = RtValuesResult::ok;
         // Only the type and the attribute of this record are used; d88buildnamedvalue replaces it
-        // below. An existing item of type 2 therefore stays 8 characters wide, and a longer new
-        // text is cut to fit.
+        // below. Without a given type an existing item of type 2 therefore stays 8 characters
+        // wide, and a longer new text is cut to fit.
         RtValuesGet(handle, item, record, found, text);
         if (found == RtValuesResult::ok) {
             type = record.type;
@@ -154,14 +180,10 @@
             // number that is no integer block is typed as text and stored in its converted form.
             type = d70type(c.heap, value) == BlockType::integer ? kTypeInteger : kTypeText64;
         }
-    } else {
-        if (d70type(c.heap, given) != BlockType::integer) return c.finish(7, 6, kBadArgument, nullptr);
-        const std::int32_t code = d70intvalue(given);
-        // Tested before the narrowing to 8 bits: 256 would wrap to 0 and pass as a 16-bit integer
-        // type.
-        if (code < 0 || code >= kNamedValueTypes) return c.finish(7, 6, kBadArgument, nullptr);
-        type = static_cast<std::uint8_t>(code);
-    }
+    }
+    // What the call gives takes precedence over what the item has.
+    if (givenAttribute) attribute = static_cast<std::int16_t>(*givenAttribute);
+    if (givenType) type = static_cast<std::uint8_t>(*givenType);
     if (!d88buildnamedvalue(cs, c.heap, c.args, 3, type, attribute, record)) {
         return c.finish(7, 6, kBadArgument, nullptr);
     }
@@ -175,7 +197,8 @@
     // Arguments: the value first (3, or 4 behind the returned name).
     const std::int32_t first = withName ? 4 : 3;
     // Both reads share one layout behind the value. Without the name: 3 value, 4 attribute, 5
-    // type, 6 text, 7 result. With it: 3 name, 4 value, 5 attribute, 6 type, 7 text, 8 result.
+    // type, 6 text, 7 result; put takes its arguments in the same slots. With the name: 3 name,
+    // 4 value, 5 attribute, 6 type, 7 text, 8 result.
     const std::int32_t result = first + 4;
     const std::int32_t textArg = first + 3;
     std::int32_t handle = 0;
@@ -252,11 +275,9 @@
         // A number that is no 32-bit integer is never stored cut.
         if (!ok && kind == BlockType::number) return false;
         if (!ok) n = 0;
-        constexpr std::int32_t kLow = std::numeric_limits<std::int16_t>::min();
-        constexpr std::int32_t kHigh = std::numeric_limits<std::int16_t>::max();
         // Type 0 holds -32768 to 32767. 40000 is refused, because its low 16 bits would read back
         // as -25536.
-        if (type == 0 && (n < kLow || n > kHigh)) return false;
+        if (type == 0 && (n < kInt16Low || n > kInt16High)) return false;
         putLittleEndian(built.value, static_cast<std::uint32_t>(n), width);
     } else if (kind == BlockType::string) {
         std::int32_t used = 0;
